An upload sent over a connection kept from an earlier exchange fails if the host drops that connection after part of the file has been read, although libcurl is ready to send it again. Such an upload should restart from the beginning of the file and complete.

For an upload, Perform gives libcurl ReadCallback and the Transfer as its data, so the file is only available as a forward stream. libcurl may reuse a connection from an earlier exchange on the same handle. If the host closes it just as the PUT goes out, and no byte of the answer has arrived, libcurl opens a new connection and repeats the request. By then it may already have taken bytes from the file. It therefore has to rewind the source, and nothing tells it how to do that, so it gives up with CURLE_SEND_FAIL_REWIND.

Take a file of 1000 bytes that is read in one call before the connection turns out to be dead. The descriptor stands at offset 1000, libcurl needs offset 0, and the upload fails although the host is reachable. With a seek function set, libcurl calls it with offset 0 and SEEK_SET, lseek puts the descriptor back to 0, and all 1000 bytes go out on the new connection. A file larger than the 2 MB upload buffer that is only partly sent is handled the same way.

I could force a fresh connection for every upload, but that costs a TLS handshake each time just to avoid a rare event. Repeating the PUT in the callers would duplicate a retry that libcurl already does. CURLOPT_SEEKFUNCTION is the option meant for this. The function needs nothing but the descriptor, so I pass the address of t.fd and keep it a plain function beside DebugCallback. t belongs to the caller of Perform, so the address stays valid for the whole transfer.

If lseek fails, the function returns CURL_SEEKFUNC_FAIL and the upload still ends in an error, with the cause in the debug log. A successful reposition is logged too, because otherwise a second pass over the file would be puzzling in a trace. A test should let the server answer one exchange, close the kept connection after reading some of the PUT without answering, and accept a second connection. It should then check that Put raises nothing and that the stored bytes equal the local file.

@@ -126,6 +126,19 @@
 }
 
 namespace {
+
+// Repositions the upload's file (user: its descriptor) when libcurl has to send it again: a
+// connection kept from an earlier exchange may prove closed by the host only after part of
+// the file was read.
+int SeekCallback(void* user, curl_off_t offset, int origin) {
+  const int fd = *static_cast<const int*>(user);
+  if (::lseek(fd, static_cast<off_t>(offset), origin) < 0) {
+    DebugLog("httpclient", std::string("Upload cannot restart: ") + std::strerror(errno));
+    return CURL_SEEKFUNC_FAIL;
+  }
+  DebugLog("httpclient", "Upload file repositioned to " + std::to_string(offset));
+  return CURL_SEEKFUNC_OK;
+}
 
 int DebugCallback(CURL*, curl_infotype type, char* data, size_t size, void*) {
   if (type != CURLINFO_TEXT) return 0;
@@ -313,6 +326,9 @@
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, ReadCallback);
     curl_easy_setopt(curl, CURLOPT_READDATA, &t);
+    // Without this a resend on a new connection fails once any of the file was read.
+    curl_easy_setopt(curl, CURLOPT_SEEKFUNCTION, SeekCallback);
+    curl_easy_setopt(curl, CURLOPT_SEEKDATA, &t.fd);
     curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(t.uploadSize));
     curl_easy_setopt(curl, CURLOPT_UPLOAD_BUFFERSIZE, 2L * 1024 * 1024);
     if (!t.user.empty()) {
